Requests passed to ServiceTalk::ask before the service has answered Open do not work today: they carry the number 0, which belongs to no opened conversation. A user who acts quickly can therefore lose a request.

Such early requests should be held back and sent in the order in which they were made, once the opener has been told that Open succeeded. If opening ends as Failed or SwitchedOff, requests made before or after that should get the same outcome from the main loop and not be sent. Ending the conversation should drop whatever is still held back.

The service identifies a conversation by the number that its answer to Open gives, and each Ask sends that number back. ServiceTalk::ask reads mState->number at the moment it is called and builds the message at once. Its own comment admits the consequence: asking before Open has been answered sends 0. Nothing in ask checks whether the number is there yet, so correct use depends entirely on the caller's timing.

That timing is hard for a caller to judge, because the constructor returns before anything has been exchanged. The bus connects asynchronously, and the first requests are sent only after that. An ask made in this window is wrong in one of two ways. With a connection, it names a conversation that does not exist. Without one, there is probably no bus object to send through, in which case GDBus rejects the call and the Answered function never runs.

The window matters in practice, since DialogFollower asks for options, for looks and for saving through the same object. Those requests probably follow what the user does, and a user can act while the service is still starting. Whether DialogFollower already guards against this still has to be checked. If it does, its guard stays correct; if it does not, it gains the missing behaviour without a change of its own.

A short sequence shows the difference. Suppose the caller constructs a ServiceTalk, immediately asks A and then B, and the service later answers Open with the number 7. Under the present code, A and B are both built with 0, whatever the service answers later. Under the new code, neither is built until Open has been answered. The opener is told first, then A goes out with 7, and then B goes out with 7.

Failure needs the same care. Suppose Open ends as SwitchedOff and the caller asks C afterwards. Today ask still builds a message with the number 0, and the outcome depends on what the service makes of it. With the new code, C is not sent at all and is answered with SwitchedOff, which is the more useful result because it preserves the reason. This is a visible change for anyone who asks after a failed opening, and I intend it.

To decide between these cases, the State has to know how Open ended. A test for number being 0 would be shorter, but it cannot tell "not answered yet" from "answered with an error", and it assumes that the service never hands out 0. An optional Outcome in the State separates the cases directly: empty means still opening, Answered means requests can be sent, and any other value is the outcome to pass on.

The held requests go into a vector in the State as pairs of VariantRef and Answered. Storing whole Calls there would be tempting, but every Call has a shared_ptr to the State. The State would then own objects that own it, and could only be freed if the queue were emptied first. A small Waiting struct without that pointer avoids the cycle, and the Call is created when the request is actually processed.

The variants also need attention, because ask receives a floating one. Today g_variant_new consumes it immediately, but a held request outlives the call to ask, so ask must sink it and keep a reference. I do this for every request, held or not, so that there is a single ownership rule. When the message is built, the "@aa{sv}" format takes its own reference, and the Call releases the kept one when it is destroyed.

The order within the answer to Open is deliberate. The opener's function runs first, and only afterwards is opened set and the queue emptied. If that function calls ask itself, its request therefore joins the queue behind the earlier ones instead of overtaking them. The visible effect is that such a request goes out just after the function returns rather than during it. It still carries the number, since that is stored before the function is told.

Requests that cannot be sent could be answered directly inside ask, but I decide against that. The caller's function is allowed to end the conversation, so running it inside ask could destroy the ServiceTalk while its own member function is still executing. It would also surprise a caller that sets up state right after asking. Answering from a main loop source keeps ask asynchronous in every case. It uses the default main context, which is probably where the GDBus callbacks arrive in a GTK program.

Using that same path for the held requests makes emptying the queue simple. The loop never runs a caller's function, because each request is either handed to GDBus or scheduled. The vector is moved out of the State before the loop, so the loop does not depend on the member. If the first refused request's function ends the conversation, the remaining scheduled ones find the cancellable cancelled in tell and stay silent.

Ending the conversation early is the remaining edge case. The destructor already cancels, and tell answers nothing after that, so the queue would never be sent. I still clear it in the destructor, so that the callers' functions and whatever they capture are released at once and not only when the cancelled opening comes back. This also covers an opener that ends the conversation from its own answer: by the time the queue is examined, it is empty.

The Call that opens the conversation now has to be recognised, so it gets a flag that the constructor sets. The reply handler currently infers this from the reply having two children, by testing whether last is 1. With the flag available, that inference is unnecessary, and the handler can ask the Call directly. The answers are still taken from the last child. The time limit for an Ask starts when it is sent, so time spent waiting for Open does not count against it.

A test with a fake service on a private bus should pin down four things. Two early requests arrive in order with the number from Open, after the opener has been told. A request made inside the opener's function arrives behind them. After a switched-off opening, requests made before and after it both report SwitchedOff, and none reaches the service. Destroying the object while requests are held back runs none of their functions. The signature of ask stays the same, so existing callers compile as they are.

@@ -4,7 +4,10 @@
 #include "gtk/GtkRef.h"
 #include "service/ServiceName.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 /// How long the service may take to start, to ask the print scheduler and to show a panel.
@@ -44,6 +47,18 @@
     // The number that the answer to Open gave; each Ask sends it back. It stays 0 until Open has
     // been answered.
     guint32 number = 0;
+    // How Open ended; empty until the opener has been told.
+    std::optional<Outcome> opened;
+
+    /// Requests that were made before it was known how Open ends.
+    struct Waiting
+    {
+        VariantRef requests;
+        Answered answered;
+    };
+    // In the order in which they were made. They are no Calls, because a Call holds the State and
+    // the State would then keep itself alive.
+    std::vector<Waiting> waiting;
 };
 
 /// A message that has been sent and is to be answered.
@@ -51,17 +66,54 @@
 {
     std::shared_ptr<State> state;
     Answered answered;
-    /// For the message that opens the conversation.
+    /// Kept until the message can be built.
     VariantRef requests;
+    /// Whether this is the message that opens the conversation.
+    bool opens = false;
 
     void fail() { tell(Outcome::Failed, nullptr); }
     // Once the ServiceTalk is destroyed the cancellable is cancelled, so callbacks that still come
     // in answer nothing.
     void tell(Outcome outcome, GVariant *answers) const
     {
-        if (!g_cancellable_is_cancelled(state->cancellable.get())) {
-            answered(outcome, answers);
-        }
+        if (g_cancellable_is_cancelled(state->cancellable.get())) {
+            return;
+        }
+        answered(outcome, answers);
+        if (opens) {
+            settle(outcome);
+        }
+    }
+
+    // Goes on with what has been asked so far. What the opener asked while it was being told is
+    // last in the queue; if it ended the conversation instead, the queue is empty.
+    void settle(Outcome outcome) const
+    {
+        state->opened = outcome;
+        for (auto &waiting : std::exchange(state->waiting, {})) {
+            send(std::unique_ptr<Call>(
+                new Call{state, std::move(waiting.answered), std::move(waiting.requests)}));
+        }
+    }
+
+    /// Sends an Ask, or gives it the outcome of Open when that has not succeeded. To be used once
+    /// it is known how Open ended.
+    static void send(std::unique_ptr<Call> asked)
+    {
+        if (asked->state->opened == Outcome::Answered) {
+            GVariant *parameters =
+                g_variant_new("(u@aa{sv})", asked->state->number, asked->requests.get());
+            ServiceTalk::call(asked.release(), "Ask", parameters, "(aa{sv})", askLimitMs);
+            return;
+        }
+        // Told from the main loop, like any other answer: the function may end the conversation,
+        // which must not happen inside ask().
+        const auto refused = [](gpointer data) -> gboolean {
+            const std::unique_ptr<Call> asked(static_cast<Call *>(data));
+            asked->tell(*asked->state->opened, nullptr);
+            return G_SOURCE_REMOVE;
+        };
+        g_idle_add_full(G_PRIORITY_DEFAULT, refused, asked.release(), nullptr);
     }
 };
 
@@ -70,7 +122,8 @@
 {
     // The Call keeps its own reference to the sunk requests, because they are sent only once the
     // bus is connected. The Call's ownership passes to the callback as raw data.
-    auto *open = new Call{mState, std::move(opened), VariantRef(g_variant_ref_sink(requests))};
+    auto *open =
+        new Call{mState, std::move(opened), VariantRef(g_variant_ref_sink(requests)), true};
     const auto connected = [](GObject *, GAsyncResult *result, gpointer data) {
         // Takes the Call back. It is released only when call() takes it over, so a failed
         // connection frees it here.
@@ -98,13 +151,19 @@
     // free their Calls, but tell() keeps them silent; the State and its connection live until
     // then.
     g_cancellable_cancel(mState->cancellable.get());
+    // What still waits for Open is never sent, so its functions are let go right away.
+    mState->waiting.clear();
 }
 
 void ServiceTalk::ask(GVariant *requests, Answered answered)
 {
-    // The number from Open's answer; asking before that sends 0.
-    GVariant *parameters = g_variant_new("(u@aa{sv})", mState->number, requests);
-    call(new Call{mState, std::move(answered), nullptr}, "Ask", parameters, "(aa{sv})", askLimitMs);
+    VariantRef kept(g_variant_ref_sink(requests));
+    // Without the number from Open's answer there is nothing to send yet.
+    if (!mState->opened) {
+        mState->waiting.push_back({std::move(kept), std::move(answered)});
+        return;
+    }
+    Call::send(std::unique_ptr<Call>(new Call{mState, std::move(answered), std::move(kept)}));
 }
 
 void ServiceTalk::call(Call *call, const char *method, GVariant *parameters, const char *replyType,
@@ -126,11 +185,10 @@
                        nullptr);
             return;
         }
-        // GIO has checked the reply against replyType. Open's "(uaa{sv})" has 2 children, so last
-        // is 1 and the number is kept; Ask's "(aa{sv})" has 1, so last is 0. The answers are
-        // always the last child.
+        // GIO has checked the reply against replyType. Open's "(uaa{sv})" has the number in front
+        // of the answers; Ask's "(aa{sv})" has the answers alone. They are always the last child.
         const gsize last = g_variant_n_children(reply.get()) - 1;
-        if (last == 1) {
+        if (call->opens) {
             g_variant_get_child(reply.get(), 0, "u", &call->state->number);
         }
         const VariantRef answers(g_variant_get_child_value(reply.get(), last));
